The end-to-end cases for a result that is a symbolic link check too little of what a run leaves behind. A missing target is tried through one absolute link, while its neighbour already holds the expected text. After a killed run, nothing looks in the target's own folder, and no later run is tried. The in-place case starts from an old result shorter than the new one. Please cover several shapes of link, with the target present and missing, and check that links, same-named files and folders end as they should. A misdirected write or stray file should fail a case.

The cases around a linked result share one promise: the result reaches the final target, the links stay as they are, and no new file of the tool's is left where it should not be. The present checks cover that promise unevenly, so I want each case to test as much of it as applies to it.

The clearest gap is the tail of the first case. It unlinks `a/hop.php`, points it by an absolute path at the missing `b/made.php`, and runs again. By then `b/target.php` already holds `'x';`, and the page has not changed. If the run also wrote to the former target, that file would still read `'x';` and no check would notice. The tail also looks for leftovers in `b` alone and does not check that `p.htm.php` is still a link.

This tail sits behind checks on owner ids and extended attributes, so the whole case probably needs root. Finding a missing target through an absolute link needs no such right. I therefore move it into a case of its own, where an ordinary user can run it, and keep each thing it checks: status 0, the content of the created target, the text of the link, and an empty list of leftovers in `b`.

The new case is a table, because the shapes differ only in their links and in the file they lead to. It has one link beside the page, one link into another folder, the chain across folders, a chain ending in an absolute link, a path through a link to a folder, and a relative link reached through such a folder. Each shape runs once with the target present and once with it missing, which gives twelve runs.

The last shape deserves its place. `d` points to `a/in`, `p.htm.php` points to `d/hop.php`, and `a/in/hop.php` holds `../target.php`. The kernel resolves that to `a/target.php`. Code that shortened `d/../target.php` as plain text would arrive at `target.php` in the test folder instead. A case with a single target file could not say where a misdirected result went.

For that reason each run starts with `another's` in `target.php`, `a/target.php` and `b/target.php`. For the shape just described, a correct run leaves `'x';` in `a/target.php` and `another's` in the other two. A run that took the textual shortcut would put `'x';` into `target.php`, and two comparisons would fail with the row and the file named. When the target is to be missing, it is unlinked after this filling, so the other two files are still in place.

Where the target exists beforehand, I also compare inode numbers, because the tool is meant to replace the target by a new file. The old and new files exist side by side until the rename, so their numbers must differ. I leave this comparison out when the target is missing: a file system may give a freed number to the next file, and the comparison would then mean nothing.

To describe a shape as data I need a small `Link` type holding a name and the text it points to, with one helper that makes a list of links and another that checks them. `make_chain` and `expect_chain_kept` keep their signatures and use the same `CHAIN` list, so the chain that is built and the chain that is expected cannot drift apart. The alternative is to repeat `symlink` and `link_target` calls in each row, which would make six shapes hard to read.

Looking for leftovers also becomes one helper, `expect_no_new_files`, which takes the folders to look in. The folders stay explicit because they differ between cases: a killed run may rightly leave a file in `b`, but never beside either link. A single check for all three folders would be wrong there.

In the killed case the present lines accept `old` or `result` in `b/target.php`, then look in the test folder and in `a`. They never look in `b`. The two outcomes imply different things there. If the target still reads `old`, the rename has not happened and exactly one new file must lie beside it. If it reads `result`, the rename has consumed that file and none may remain. I tie the expected count to the content, so the check does not depend on whether the kill at the rename takes effect before or after the call.

I also let an ordinary run follow the killed one in the same folder. It must end with status 0, write `result`, and keep the chain. This pins down that a leftover does not block later work. It helps the existing comparison too: if every kill left `old`, a mistake in the expected `result` text would pass unnoticed today. I do not assert whether the later run clears the leftover away, because nothing here promises either behaviour.

The in-place case has a quieter weakness. The target starts as `old`, which is 3 bytes, and the result `'x';` is 4 bytes. A write that never shortened the file would still give exactly `'x';`. With 5000 bytes of `o` as the old content, such a write would leave 4996 of them after the result, and the comparison would fail. The inode comparison stays, so the case still proves that the same file is written. I add the look for leftovers in all three folders as well, since a failed attempt at a new file must not leave one.

The two remaining cases need little. After the repeated runs with a reader, the chain is checked but the folders are not, so I look in all three. In the case where the folder link is turned, I check that `p.htm.php` still points to `d/target.php` and that `d` points to `c`, where the test has turned it. Without this, a run that put the old folder link back would go unnoticed. The test folder joins `b` and `c` in the search for leftovers.

I considered rows for a link that points to itself and for one into a folder that does not exist. Their exact refusal still has to be checked against the tool, so I leave them out. The rest follows from what neighbouring cases already rely on, and since the program itself is untouched, the suite should pass as it stands. One thing I take care of is the shared folder: each shape unlinks its own links before the next begins.

@@ -20,13 +20,26 @@
 
 using namespace velmaro_e2e;
 
+// A symbolic link in the test folder: its name there, and where it points.
+struct Link {
+    std::string name;
+    std::string to;
+};
+
+void make_links(const Temp_dir& into, const std::vector<Link>& links) {
+    for (const Link& step : links) {
+        ASSERT_EQ(symlink(step.to.c_str(), into.file(step.name).c_str()), 0) << step.name << ": " << strerror(errno);
+    }
+}
+
 // p.htm.php -> a/hop.php -> ../b/target.php: a chain across folders, with
 // relative targets taken from each link's own folder.
+const std::vector<Link> CHAIN = {{"p.htm.php", "a/hop.php"}, {"a/hop.php", "../b/target.php"}};
+
 void make_chain(const Temp_dir& into) {
     mkdir(into.file("a").c_str(), 0755);
     mkdir(into.file("b").c_str(), 0755);
-    ASSERT_EQ(symlink("a/hop.php", into.file("p.htm.php").c_str()), 0);
-    ASSERT_EQ(symlink("../b/target.php", into.file("a/hop.php").c_str()), 0);
+    make_links(into, CHAIN);
 }
 
 std::string read_file(const std::string& path) {
@@ -34,9 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void expect_links_kept(const Temp_dir& dir, const std::vector<Link>& links, const std::string& row) {
+    for (const Link& step : links) {
+        EXPECT_EQ(link_target(dir.file(step.name)), step.to) << row << ": " << step.name;
+    }
+}
+
 void expect_chain_kept(const Temp_dir& dir, const std::string& row) {
-    EXPECT_EQ(link_target(dir.file("p.htm.php")), "a/hop.php") << row;
-    EXPECT_EQ(link_target(dir.file("a/hop.php")), "../b/target.php") << row;
+    expect_links_kept(dir, CHAIN, row);
+}
+
+// None of the tool's new files is left in any of `folders` ("": the test
+// folder itself).
+void expect_no_new_files(const Temp_dir& dir, const std::vector<std::string>& folders, const std::string& row) {
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(new_files_left(dir, folder).empty()) << row << ": new files left in '" << folder << "'";
+    }
 }
 
 TEST_F(Velmaro, ALinkedTargetIsReplacedBesideItselfKeepingWhatItsUserSetUp) {
@@ -65,18 +91,61 @@
     char origin[8] = {};
     EXPECT_EQ(getxattr(target.c_str(), "user.origin", origin, sizeof origin), 4);
     EXPECT_EQ(std::string(origin), "site");
-    for (const char* folder : {"", "a", "b"}) {
-        EXPECT_TRUE(new_files_left(dir, folder).empty()) << "new files left in '" << folder << "'";
-    }
-
-    // An absolute link, to a target made where it was missing.
-    ASSERT_EQ(unlink(dir.file("a/hop.php").c_str()), 0);
-    const std::string made = dir.file("b/made.php");
-    ASSERT_EQ(symlink(made.c_str(), dir.file("a/hop.php").c_str()), 0);
-    EXPECT_EQ(velmaro(dir, {"p.htm"}).status, 0);
-    EXPECT_EQ(dir.read("b/made.php"), "'x';");
-    EXPECT_EQ(link_target(dir.file("a/hop.php")), made);
-    EXPECT_TRUE(new_files_left(dir, "b").empty());
+    expect_no_new_files(dir, {"", "a", "b"}, "relative chain");
+}
+
+TEST_F(Velmaro, LinksOfSeveralShapesLeadTheResultToTheirTargetOnly) {
+    REQUIRE_LINUX("a link's target replaced beside it; Windows writes through a link in place");
+    // Each shape is run over a target that is there and to one still missing.
+    // Files of the target's name in the other folders show a link that was
+    // followed from the wrong folder.
+    for (const char* folder : {"a", "a/in", "b"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+    }
+    dir.write("p.htm", "x");
+    const char* const files[] = {"target.php", "a/target.php", "b/target.php"};
+    struct Row {
+        const char* name;
+        std::vector<Link> links;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"beside the page", {{"p.htm.php", "target.php"}}, "target.php"},
+        {"into a folder", {{"p.htm.php", "b/target.php"}}, "b/target.php"},
+        {"a relative chain", CHAIN, "b/target.php"},
+        {"an absolute link", {{"p.htm.php", "a/hop.php"}, {"a/hop.php", dir.file("b/target.php")}}, "b/target.php"},
+        {"through a linked folder", {{"d", "b"}, {"p.htm.php", "d/target.php"}}, "b/target.php"},
+        // ".." is the parent of a/in, not of the name d.
+        {"up from a linked folder",
+         {{"d", "a/in"}, {"p.htm.php", "d/hop.php"}, {"a/in/hop.php", "../target.php"}},
+         "a/target.php"},
+    };
+    for (const Row& row : rows) {
+        make_links(dir, row.links);
+        for (const bool there : {true, false}) {
+            const std::string which = std::string(row.name) + (there ? ", target there" : ", target missing");
+            for (const char* file : files) dir.write(file, "another's");
+            const std::string target = dir.file(row.target);
+            const ino_t inode = inode_of(target);
+            if (!there) {
+                ASSERT_EQ(unlink(target.c_str()), 0) << which;
+            }
+            const Run_result run = velmaro(dir, {"p.htm"});
+            EXPECT_EQ(run.status, 0) << which << ": " << run.out;
+            EXPECT_EQ(run.out, done("p.htm")) << which;
+            for (const char* file : files) {
+                EXPECT_EQ(dir.read(file), row.target == file ? "'x';" : "another's") << which << ": " << file;
+            }
+            if (there) {
+                EXPECT_NE(inode_of(target), inode) << which << ": not replaced by a new file";
+            }
+            expect_links_kept(dir, row.links, which);
+            expect_no_new_files(dir, {"", "a", "a/in", "b"}, which);
+        }
+        for (const Link& step : row.links) {
+            ASSERT_EQ(unlink(dir.file(step.name).c_str()), 0) << row.name << ": " << step.name;
+        }
+    }
 }
 
 TEST_F(Velmaro, ReadersOfALinkedResultSeeTheOldOrTheNewNeverPart) {
@@ -88,6 +157,7 @@
     EXPECT_EQ(reads.partial, 0) << "of " << reads.whole + reads.partial << " reads";
     EXPECT_EQ(dir.read("b/target.php").size(), 9016u) << "the target holds the last run's result";
     expect_chain_kept(dir, "after the runs");
+    expect_no_new_files(dir, {"", "a", "b"}, "after the runs");
 }
 
 TEST_F(Velmaro, AKilledRunLeavesTheLinkedTargetWhole) {
@@ -119,8 +189,15 @@
         const std::string left = run_dir.read("b/target.php");
         EXPECT_TRUE(left == "old" || left == result) << row.name << ": " << left.size() << " bytes";
         expect_chain_kept(run_dir, row.name);
-        EXPECT_TRUE(new_files_left(run_dir).empty()) << row.name << ": a new file beside the link";
-        EXPECT_TRUE(new_files_left(run_dir, "a").empty()) << row.name << ": a new file beside the middle link";
+        expect_no_new_files(run_dir, {"", "a"}, row.name);
+        // Beside the target the new file is still there, unless it was renamed.
+        EXPECT_EQ(new_files_left(run_dir, "b").size(), left == "old" ? 1u : 0u) << row.name;
+
+        // What the killed run left does not stop the next one.
+        const Run_result next = velmaro(run_dir, {"p.htm"});
+        EXPECT_EQ(next.status, 0) << row.name << ": " << next.out;
+        EXPECT_TRUE(run_dir.read("b/target.php") == result) << row.name << ": the next run's result";
+        expect_chain_kept(run_dir, std::string(row.name) + ", the next run");
     }
 }
 
@@ -160,8 +237,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("b/target.php"), "'x';") << "the file the run found gets the result";
     EXPECT_EQ(dir.read("c/target.php"), "another's") << "the turned chain's end is not touched";
-    EXPECT_TRUE(new_files_left(dir, "b").empty());
-    EXPECT_TRUE(new_files_left(dir, "c").empty());
+    expect_links_kept(dir, {{"p.htm.php", "d/target.php"}, {"d", "c"}}, "the turned chain");
+    expect_no_new_files(dir, {"", "b", "c"}, "the turned chain");
 }
 
 TEST_F(Velmaro, ALinkedTargetIsWrittenInPlaceWhereItCannotBeReplaced) {
@@ -172,7 +249,8 @@
     const std::string program = program_for_nobody(dir);
     make_chain(dir);
     dir.write("p.htm", "x");
-    dir.write("b/target.php", "old");
+    // Longer than the new result: nothing of it may stay behind that.
+    dir.write("b/target.php", std::string(5000, 'o'));
     ASSERT_EQ(chown(dir.file("b/target.php").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(dir.file("b").c_str(), 0755), 0);
     const ino_t inode = inode_of(dir.file("b/target.php"));
@@ -183,6 +261,7 @@
     EXPECT_EQ(dir.read("b/target.php"), "'x';");
     EXPECT_EQ(inode_of(dir.file("b/target.php")), inode);
     expect_chain_kept(dir, "in place");
+    expect_no_new_files(dir, {"", "a", "b"}, "in place");
 }
 
 TEST_F(Velmaro, AnothersLinkInAStickyFolderIsRefusedEvenToRoot) {
